When a block is freed while the heap has no room left to record it, the block is dropped whatever its size, even if the free list is holding much smaller blocks. The dropped space then never comes back, not even after the program has freed everything it allocated. Programs that run the heap full and then release blocks out of order can end up with a permanently smaller heap. In that situation the heap should give up the least space it can, and it should be whole again once nothing is allocated. Frees that find room must behave as they do today.

The end of `HeapFree` has three outcomes. If the range from `start` to `end` touches `HeapAllocPtr`, the edge moves down to `start`. If there is space for another `FreeBlock` between the edge and `FreeListBase()`, a record is written at index 0. Otherwise the function returns, and the comment says plainly that the block is lost to the heap. Refusing to write over allocated memory is right, but the way the loss is handled is crude in two respects.

First, the block that gets dropped is simply the one that arrives last. Take a 64-byte heap starting at linear 10000h, filled with A (8 bytes at 10000h), B (8 at 10008h), C (32 at 10010h) and D (8 at 10030h). The edge is at 10038h, so exactly one record fits. Freeing A uses that space and the list now begins at 10038h. Freeing C finds a gap of 0, which is less than 8, so all 32 bytes vanish while the list goes on holding an 8-byte block. A later `HeapAlloc(32)` skips A's record because 8 is less than 32, and there is no space at the edge either.

Second, the loss is permanent because nothing remembers it. Take a 32-byte heap at 10000h filled by an 8-byte block and then a 24-byte block. Freeing the 8-byte block drops it, as the gap is 0. Freeing the 24-byte block moves the edge down to 10008h, and there it stays. Nothing is allocated any more, yet the first 8 bytes can no longer be handed out, and each further episode of this kind can add to that.

For the first problem I let the incoming block compete with the listed ones. `KeepLargerBlocks` looks for the smallest size among the new block and the existing records. If a record is strictly smaller, the new block overwrites it in place, so the list needs no extra room. In the first example A's record becomes C's, 8 bytes are given up instead of 32, and `HeapAlloc(32)` returns 10010h. On a tie the new block is the one dropped, which is what happens today, and with an empty list there is nothing to replace, so the new block is still given up.

For the second problem I keep a total, `LostBytes`. Everything between `HeapOrigin` and the edge is allocated, listed as free, or lost. When the listed sizes plus `LostBytes` equal that whole distance, nothing is allocated, and the heap can go back to its initial state. `ReclaimLostBytes` makes this comparison and resets the edge, the list offset and the total. In the second example the edge reaches 10008h, the list is empty and `LostBytes` is 8, which equals the distance of 8, so `HeapAllocPtr` returns to 10000h. After the first of those two frees the distance is still 32 against 8 lost bytes, so nothing is reset too early.

I considered counting allocated bytes instead and resetting when the count reaches zero. That would need updates on every successful allocation and every free, and it would put ordinary programs on a new path. `LostBytes` stays at zero until something is actually dropped, and `ReclaimLostBytes` returns at once in that case, so a program that never runs out of record space sees the same edge and the same list as now. Storing a record inside the dropped block would avoid the loss altogether, but `StayResident` moves the records as one run of raw bytes, so I leave that layout alone.

The check has to follow all three outcomes, because any of them can be the free that releases the last allocated block. The early returns at the end of `HeapFree` therefore become one if/else chain with the check after it. A range that touches the edge still takes the first branch, so such a block is never counted as lost. `InitHeap` also has to clear `LostBytes`, since the host tests probably set up several heaps in one process and a leftover total would spoil the comparison.

The block size is now needed in three places, so it gets a small helper, `BlockSize`. The search in `HeapAlloc` uses it too, with the same two comparisons against `size`, so the choice of record does not change there. The differences a caller can notice are confined to programs that hit the full case: a large freed block may be available where it was not, a small request may be cut from a different block, and the edge can return to the origin.

The accounting depends on the edge being moved only by the heap itself. The usage monitor's sampler reads `HeapAllocPtr`, which is harmless, but whether going resident ever lowers it still has to be checked. It probably does not, since cutting the heap at a new top is done by moving the list alone.

A test should pin down the first example, expecting `HeapAlloc(32)` to return C's address after A and then C are freed. It should also cover a tie, where the block already listed is the one that survives. The second example should end with `HeapAllocPtr` equal to `HeapOrigin` and an empty list, and a variant that keeps one block allocated should show that no reset takes place.

@@ -1,6 +1,8 @@
 // The heap: blocks are cut from the bottom of the free memory above the stack, and the list
 // of freed blocks is kept at the very top of it, growing downward. Both ends are plain far
 // pointers, so going resident can cut the heap at a new top by moving the list alone.
+// When the two ends meet, a freed block may find no room for its record. The smallest free
+// block is then given up, and comes back when nothing is allocated any more.
 #include "runtime/runtime.h"
 #include "runtime/runtime_start.h"
 #include "runtime/free_block.h"
@@ -10,10 +12,18 @@
 FarPtr HeapAllocPtr;
 FarPtr FreeListPtr;
 
+namespace {
+
+// Bytes below HeapAllocPtr that are neither allocated nor in the free list.
+uint32_t LostBytes;
+
+}  // namespace
+
 STARTUP_CODE void InitHeap(uint16_t firstHeapSegment, uint16_t topSegment) {
   HeapOrigin = MakeFar(firstHeapSegment, 0);
   HeapAllocPtr = HeapOrigin;
   FreeListPtr = MakeFar(uint16_t(topSegment - 0x1000), 0);
+  LostBytes = 0;
 }
 
 namespace {
@@ -43,6 +53,35 @@
 }
 
 uint32_t RoundedSize(uint16_t bytes) { return (uint32_t(bytes) + HeapGranule - 1) & ~uint32_t(HeapGranule - 1); }
+uint32_t BlockSize(const FreeBlock& b) { return LinearOf(b.End) - LinearOf(b.Start); }
+
+// For a full list: the new free block takes the place of the smallest listed one, or is
+// itself given up when none is smaller.
+void KeepLargerBlocks(const FreeBlock& added) {
+  uint32_t smallest = BlockSize(added);
+  uint16_t n = FreeRecordCount(), victim = n;
+  for (uint16_t i = 0; i < n; ++i) {
+    uint32_t size = BlockSize(ReadRecord(i));
+    if (size < smallest) {
+      smallest = size;
+      victim = i;
+    }
+  }
+  if (victim != n) WriteRecord(victim, added);
+  LostBytes += smallest;
+}
+
+// Once the listed and the lost blocks make up everything below the allocation edge, nothing
+// is allocated and the heap starts afresh.
+void ReclaimLostBytes() {
+  if (LostBytes == 0) return;
+  uint32_t unused = LostBytes;
+  for (uint16_t i = 0, n = FreeRecordCount(); i < n; ++i) unused += BlockSize(ReadRecord(i));
+  if (LinearOf(HeapAllocPtr) - LinearOf(HeapOrigin) != unused) return;
+  HeapAllocPtr = HeapOrigin;
+  FreeListPtr.Offset = 0;
+  LostBytes = 0;
+}
 
 }  // namespace
 
@@ -51,9 +90,9 @@
   uint32_t size = RoundedSize(bytes);
   for (uint16_t i = 0, n = FreeRecordCount(); i < n; ++i) {
     FreeBlock b = ReadRecord(i);
-    uint32_t start = LinearOf(b.Start), end = LinearOf(b.End);
-    if (end - start < size) continue;
-    if (end - start == size) {
+    uint32_t start = LinearOf(b.Start), blockSize = BlockSize(b);
+    if (blockSize < size) continue;
+    if (blockSize == size) {
       RemoveRecord(i);
     } else {
       b.Start = FromLinear(start + size);
@@ -84,13 +123,15 @@
       ++i;
     }
   }
+  FreeBlock freed{FromLinear(start), FromLinear(end)};
   if (end == LinearOf(HeapAllocPtr)) {
-    HeapAllocPtr = FromLinear(start);
-    return;
+    HeapAllocPtr = freed.Start;
+  } else if (FreeListBase() - LinearOf(HeapAllocPtr) < sizeof(FreeBlock)) {
+    // One more record would be written over allocated memory.
+    KeepLargerBlocks(freed);
+  } else {
+    FreeListPtr.Offset = uint16_t(FreeListPtr.Offset - sizeof(FreeBlock));
+    WriteRecord(0, freed);
   }
-  // With no room left for one more record the block is lost to the heap rather than
-  // written over allocated memory.
-  if (FreeListBase() - LinearOf(HeapAllocPtr) < sizeof(FreeBlock)) return;
-  FreeListPtr.Offset = uint16_t(FreeListPtr.Offset - sizeof(FreeBlock));
-  WriteRecord(0, FreeBlock{FromLinear(start), FromLinear(end)});
+  ReclaimLostBytes();
 }
